Two rich editor tests can pass while formatting is wrong. The format reset test looks for leftover underline on one side of the picture and leftover font size on the other, so a half-done reset slips through. The page break test counts breaks without saying which paragraph has one. Both should fail when formatting ends up on the wrong text, because that is what they guard.

The reset test selects "ab", a picture and "cd", chooses 格式复位, and then asks two questions about the text: whether position 0 is still underlined, and whether position 3 still has a point size. Each property is therefore checked on one side of the picture only. The picture is the likeliest place for a reset to go wrong, because it has to be treated differently from the characters around it. If a reset cleared both properties on "ab" but only the size on "cd", position 0 would have no underline and position 3 would have no size, so the present lines would pass with "cd" still underlined.

Both checks also test for absence. formatAt probably returns an empty format for a position that holds no character, and an empty format has neither an underline nor a point size. Such checks mean something only if the formatting was there beforehand and the characters are still there afterwards. I therefore want the test to confirm the underline and the size of 40 at positions 0, 1, 3 and 4 before the reset, and to compare the plain text before and after it. The picture counts as one character in that text, which gives a length of 5. In the example above, the new loop reaches position 3, finds the underline and fails with that position in the message.

The page break test has a similar weakness. It counts the blocks whose policy contains PageBreak_AlwaysBefore and expects 1. The comment beside it promises more: the block started by the page-break entry carries the break, and the block made by Enter does not. If Enter moved the break from "two" to "three", the count would still be 1, and the last block would still read "three", so the test would pass although a new page starts in the wrong place. Collecting the text of each block that has the flag gives a list containing "three" in that case, which does not equal the expected list containing "two". The correct result gives exactly "two", and the list comparison still rejects a second break, so the count is not lost.

I considered making formatAt itself fail when no character is found. That would not help with the underline left on "cd", and other tests probably use the helper too, so its behaviour is better left alone. Checking the lists of positions and paragraphs directly in the two tests keeps the change where the weakness is.

The flag test has to stay a bitwise one, since the policy is a set of flags. The check that the picture is still an image format stays as it is. The new expectations ask for nothing beyond what the two comments already claim: the reset clears the underline and size of the text, and the break belongs to the block that the menu entry starts. An editor that behaves as those comments describe should therefore satisfy them.

@@ -385,12 +385,27 @@
     c.insertImage(pic);
     c.insertText(QStringLiteral("cd"), big);
     QVERIFY(formatAt(edit->document(), 2).isImageFormat());
+    // formatAt gives an empty format where there is no character, so the format is seen on every
+    // letter before the reset, and the text must still be there after it.
+    const QString text = edit->toPlainText();
+    QCOMPARE(text.size(), 5);
+    const QList<int> letters{0, 1, 3, 4}; // both sides of the picture
+    for (int pos : letters) {
+        const QTextCharFormat f = formatAt(edit->document(), pos);
+        QVERIFY2(f.fontUnderline(), qPrintable(QStringLiteral("no underline at %1").arg(pos)));
+        QCOMPARE(f.fontPointSize(), 40.0);
+    }
     edit->selectAll();
     // Resetting the format of the whole selection clears the underline and size of the text, but
     // the image character must stay an image.
     QVERIFY(chooseMenuEntry(std::unique_ptr<QMenu>(ed.createContextMenu()).get(), QStringLiteral("格式复位")));
-    QVERIFY(!formatAt(edit->document(), 0).fontUnderline());
-    QVERIFY(!formatAt(edit->document(), 3).hasProperty(QTextFormat::FontPointSize));
+    QCOMPARE(edit->toPlainText(), text);
+    for (int pos : letters) {
+        const QTextCharFormat f = formatAt(edit->document(), pos);
+        QVERIFY2(!f.fontUnderline(), qPrintable(QStringLiteral("underline stays at %1").arg(pos)));
+        QVERIFY2(!f.hasProperty(QTextFormat::FontPointSize),
+                 qPrintable(QStringLiteral("size stays at %1").arg(pos)));
+    }
     QVERIFY(formatAt(edit->document(), 2).isImageFormat());
     // The editor still counts as non-empty after the reset because the picture and the text
     // remain.
@@ -600,14 +615,14 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, QStringLiteral("three"));
     QTextDocument *doc = edit->document();
-    int breaks = 0;
+    QStringList pageStarts; // the texts of the blocks that start a new page
     // pageBreakPolicy returns flags, so the AlwaysBefore bit is tested with & rather than ==.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            ++breaks;
+            pageStarts << b.text();
     // Only the block started by the page-break entry carries the break; the block made by Enter
-    // after "two" must not inherit it.
-    QCOMPARE(breaks, 1);
+    // after "two" must neither inherit it nor take it over.
+    QCOMPARE(pageStarts, (QStringList{QStringLiteral("two")}));
     QCOMPARE(doc->lastBlock().text(), QStringLiteral("three"));
 }
 
